The touch test for the front-end screens reports less than a tap actually does. It judges a tap by the lowest-numbered key sent, so a stray higher key sent along with the right one goes unnoticed. The first button that has no box or sends no key also ends the whole sweep, so later buttons are not checked in that run. Please have the test judge all the keys a tap sends, fail on any key that is not the button's own, name the keys in the failure, and go on to the remaining buttons after a failure.

The helper `tapKey` places a release point, runs `mapPointerToKeys`, latches the keys and then walks the key indices from 0 upward, returning the first one whose bit is set in `pressed()`. Everything above that first bit is lost. The caller then checks that this single key belongs to the mask for the kind of button. So the test shows that the lowest key is right, which is weaker than showing that the tap does what the button says.

The gap matters because the two soft keys are neighbours. Take a main button whose tap sends keys 17 and 18. The present helper returns 17, whose bit 0x20000 lies in `k_keySelect` (0xA0040), so the check passes. Key 18 is the right soft key, 0x40000, and the player would select and go back with the same touch. If the helper returns the whole set, the caller sees 0x60000, and removing the wanted bits leaves 0x40000, so the test fails and names key 18.

The second weakness is in how failures end the test. Both the box lookup and the "no key" check are `ASSERT_` macros in the test body, so the first bad button returns from the whole test. If a tap sends nothing, `tapKey` gives -1, `ASSERT_GE(key, 0)` fails, and the remaining elements and screens are skipped. Under the new lines the same tap gives an empty set, the first expectation fails with "none" in its text, and the loop moves on. For a test that walks a table of screens, a full list of bad buttons is far more useful than the first one.

I return the latched `pressed()` value itself rather than a vector of indices or a second out-parameter. The masks such as `k_keyBack` are already bit sets, so two expressions cover the check: the sent keys must share a bit with the wanted mask, and must have no bit outside it. Together these imply the old condition, because if all sent keys are in the mask and there is at least one, the lowest is in it too. Nothing the test caught before is let through now.

I don't demand exactly one key. The select mask holds keys 6, 17 and 19, and the back mask holds the right soft key and the back key, and any of them is a correct answer for its button. Two keys from the same mask would still mean one thing to a screen that tests the mask, so failing on that would go beyond what the test is about. The strict part is limited to keys of another meaning. It should hold today, since the touch kit's pen-up test consumes the point it hits, so a second rectangle has nothing left to match.

Carrying on after a miss brings one new concern. If no rectangle takes the release point, it may stay in `releaseX` and `releaseY`, and the next screen's `update` calls could then map it to a key there. That did not matter while a miss ended the test, but now it could cause a misleading second failure. I therefore set both fields back to `k_noPoint` right after the mapping runs. For a tap that was consumed this should change nothing.

A box lookup that fails needs a `continue` as well as a recorded failure, because `box` may be unset and its middle would be meaningless. I use `ADD_FAILURE` there, with the element number in the text. Such an element is not counted in `buttons`, while a button whose tap goes wrong still is, since it was found and tapped.

Failure texts should be readable without decoding a bit mask by hand, so a small static helper turns a set into key indices, or "none" when it is empty. It needs `std::string`, so I include `<string>` directly instead of relying on the fixture's header. The comment at the top says a tap is a back key or a select key, and I tighten it to say that no other key comes with it and that a failing button does not end the sweep.

@@ -1,7 +1,10 @@
 // On the built data set, every front-end screen takes a touch where it draws
-// a button: a tap on the middle of a drawn back button is a back key, one on
-// a drawn main button a select key.
+// a button: a tap on the middle of a drawn back button sends a back key and
+// no key of another meaning, one on a drawn main button a select key, again
+// with no other beside it. A button that fails does not end the sweep.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../data/DataFixture.h"
 #include "game/Korvane/cGame/InterfaceFormat.h"
@@ -30,17 +33,27 @@
     ASSERT_NE(game->getState(), k_stateMainMenuLoading);
   }
 
-  // The key the mapping sends for a tap at a screen point, or -1.
-  int tapKey(int32_t x, int32_t y) {
+  // All the keys the mapping sends for a tap at a screen point, a bit per key
+  // index as in KeyState; 0 when it sends none.
+  uint64_t tapKeys(int32_t x, int32_t y) {
     game->pointerX = game->pointerY = k_noPoint;
     game->releaseX = x;
     game->releaseY = y;
     game->keys.lock(0);
     mapPointerToKeys(*game);
+    // A point that no button took must not reach the next screen's frames.
+    game->releaseX = game->releaseY = k_noPoint;
     game->keys.update();
-    for (int k = 0; k < 32; ++k)
-      if (game->keys.pressed() >> k & 1) return k;
-    return -1;
+    return game->keys.pressed();
+  }
+
+  // The indices of the keys in a set, for the text of a failure.
+  static std::string keyList(uint64_t keys) {
+    std::string list;
+    for (int k = 0; k < 64; ++k)
+      if (keys >> k & 1) list += " " + std::to_string(k);
+    if (list.empty()) list = " none";
+    return list;
   }
 
   MutableImage screen{240, 320, 16};
@@ -67,11 +80,16 @@
       const bool main = frame == k_uiFrameButton || frame == k_uiFrameButtonPressed;
       if (!back && !main) continue;
       int32_t box[4];
-      ASSERT_TRUE(getSpriteElementBox(*game, id, e, getInterfaceElementX(*game, id, e), box)) << e;
+      if (!getSpriteElementBox(*game, id, e, getInterfaceElementX(*game, id, e), box)) {
+        ADD_FAILURE() << "element " << e << " has no box";
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "element " << e << " at " << box[0] << "," << box[1]);
-      const int key = tapKey((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
-      ASSERT_GE(key, 0) << "the tap sent no key";
-      EXPECT_NE(KeyState::keyBit(key) & (back ? k_keyRightSoft | k_keyBack : k_keySelect), 0u) << "key " << key;
+      const uint64_t wanted = back ? k_keyRightSoft | k_keyBack : k_keySelect;
+      const uint64_t sent = tapKeys((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+      const uint64_t stray = sent & ~wanted;
+      EXPECT_NE(sent & wanted, 0u) << "the button's key is missing; keys sent:" << keyList(sent);
+      EXPECT_EQ(stray, 0u) << "keys that are not the button's:" << keyList(stray);
       ++buttons;
     }
   }
